Exporting dialogues with a translation chosen is needlessly slow on large projects. For each speech or offspeech command, the search for the translated text starts again at the top of the origin list and makes a fresh copy of every entry it passes. The work therefore grows with the number of commands times the number of listed texts. Finding a translation should stay cheap however long the lists are. The exported files must stay exactly the same, including how marks, letter case, missing speech files, repeated entries, short translated lists and unnamed languages are treated.

The cost sits in `DialogueCollector::Translate`. For one command it loops over `texts` from index 0 and calls `WithoutMark` on each entry. `WithoutMark` returns a `std::string`, so every entry passed is copied only to be compared with `text` and thrown away. For longer texts that copy is probably also a heap allocation. Nothing is kept between two calls, so the next command starts again at index 0.

The origin list probably holds about as many entries as the scripts have distinct texts, so both factors grow together. Take 5,000 speech commands and 5,000 listed texts. If the matches are spread evenly, each command passes about 2,500 entries, which makes about 12.5 million copies and comparisons. A text that is not in the list is the worst case, because it always costs all 5,000 entries.

The matching rule itself allows a direct lookup. An entry matches when its text without the mark equals the command's text exactly, and when the two speech files are equal ignoring case, with a missing one read as " ". Both halves can be normalised ahead of time. The pair of unmarked text and lower-cased listed voice is therefore a complete key, and its value is the index into the lists.

I put this into a small class, `TranslationTable`, which serves one kind of command. Its constructor walks the origin list once and fills a `std::map` from key to index. `DialogueCollector` gets one table for speech and one for offspeech. The two must stay separate, because a text listed only under offspeech must not translate a speech command. The present code guarantees that by choosing the lists through `kind.list` and `kind.voiceList`.

I considered just making `WithoutMark` return a view and leaving the loop alone. That removes the copies, but the number of comparisons stays the product of commands and texts, so it only lowers the constant factor. I do want the view as well, because the map keys can then refer to the origin texts directly. The longest strings are then not stored twice.

Keys that are views need strings that stay alive and unchanged. The comment on `DialogueCollector` already says that the project must outlive it, and the project is held by const reference, so the origin lists are safe to point into for the whole run. The lower-cased voice is a new string in any case, so the key owns that half. Assigning the returned view to `text` copies the characters out of the translated list, so nothing handed back to `Command` refers to the table.

I prefer `std::map` to an unordered map here. A pair has no standard hash, so an unordered map would need a hand-written one. Joining both halves into one string would need a separator that can occur in neither of them. With 5,000 entries an ordered lookup takes about 13 key comparisons, which is already negligible beside the present scan.

The first match must keep winning. Today the loop returns at the lowest index whose text and voice both fit. `emplace` does not overwrite an existing key, and the constructor inserts in index order, so the lowest index stays in the map. Assigning through `operator[]` would silently turn this round and pick the last entry, so I state the reason in a comment there.

Here is an example with repeated entries. The origin texts are "*NEU*Hello", "Hello" and "Hello", the origin voices are "Hello1" and " ", the translated texts are "*NEU*Hallo" and "Hallo du", and the only translated voice is "hallo1". For a command with text "Hello" and no speech file, the present loop rejects index 0 because "Hello1" is not " ". It accepts index 1 and sets the text to "Hallo du". The voice stays empty, because the translated voice list has no index 1.

The new table holds ("Hello", "hello1") with index 0 and ("Hello", " ") with index 1. The third entry has no voice, so its key is again ("Hello", " ") and the insert does nothing. The lookup for the same command finds index 1 and gives "Hallo du" with an empty voice. A command with "Hello" and "hello1" gets index 0 under both versions, so the text becomes "Hallo", without its mark, and the voice becomes "hallo1".

The case rule deserves a check, because `common::SameText` gives way to comparing two results of `common::LowerCase`. Both functions are declared as working by the same `LowerChar`, so two names are equal under one exactly when they are equal under the other. The translated voice keeps the spelling it has in its list, as it does today, and a stored " " still becomes an empty string.

The guard on the language moves into the constructor with its order intact: the range is tested before the language table is indexed. For language 0, a number outside the slots or an unnamed slot, the map stays empty. Every lookup then fails and text and voice are left alone. The pointers to the translated lists are null in that state, but they are only read after a successful lookup, so they are never dereferenced.

I build both tables when the collector is constructed rather than on first use. `ForEachProjectScript` visits the whole project anyway, so a project with dialogue will very likely need at least one of them, and the members can stay free of any "already built" state. Without a translation the constructor returns at once. `ExportDialogues` and `CollectDialogues` keep their signatures, so the export page and the command-line tool need no change.

A test should pin the results rather than the speed. The useful cases are a text listed twice with different speech files, a text listed twice with the same one, a marked origin text, a speech file that differs only in case, and an origin voice list shorter than its text list. A translated list that ends before the matching index and a text listed only for the other kind of command belong there too. Each of these should give the same files before and after the change.

@@ -3,11 +3,16 @@
  * memory, which ExportDialogues then writes. One DialogueCollector serves the whole run, so its
  * record of handled speech files and characters spans all scripts. Each command is first
  * translated, then filtered, then assigned to a file, so the filters see the translated speech
- * file and not the one in the script.
+ * file and not the one in the script. The chosen translation is arranged for lookup once, before
+ * the first script is read.
  */
 #include "editor/languages/dialogueexport.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text/fields.h"
 #include "common/text/lowercase.h"
@@ -21,20 +26,71 @@
 namespace {
 
 // Both marks are five characters long, so one length serves for either. At most one mark is
-// removed: "*NEU*Hello" becomes "Hello".
-std::string WithoutMark(std::string_view text) {
+// removed: "*NEU*Hello" becomes "Hello". The result is a view into `text`.
+std::string_view WithoutMark(std::string_view text) {
   if (HasNewMark(text) || HasCheckedMark(text)) text.remove_prefix(kNewTextMark.size());
-  return std::string(text);
+  return text;
 }
 
 // A speech file as the lists keep it: none (and "dontwait") as " ".
 std::string ListedVoice(const std::string& voice) { return voice.empty() ? std::string(" ") : voice; }
 
+// The chosen translation of one kind of command, found by the text and speech file of the origin.
+// The origin lists are walked once, by the constructor. The keys are views into the origin texts
+// and the translated lists are read in place, so the languages must outlive the table unchanged.
+class TranslationTable {
+public:
+  using List = Lines RLang::*;
+
+  TranslationTable(const LanguageTable& languages, int language, List list, List voiceList) {
+    // The range is tested before the table is indexed. For language 0, a number outside the slots
+    // or an unnamed slot no row is stored, so Translate leaves every text and voice as they are.
+    if (language < 1 || language > LanguageTable::Translations || languages[language].name.empty()) return;
+    const Lines& texts = languages[0].*list;
+    const Lines& voices = languages[0].*voiceList;
+    translated_ = &(languages[language].*list);
+    translatedVoices_ = &(languages[language].*voiceList);
+    // emplace keeps a row that is already there, so of equal entries the first one counts.
+    for (size_t i = 0; i < texts.size(); ++i)
+      rows_.emplace(KeyOf(WithoutMark(texts[i]), i < voices.size() ? voices[i] : std::string()), i);
+  }
+
+  // Replaces text and voice by their translations. A pair that is not listed stays unchanged;
+  // where a translated list is too short for the index, that value stays unchanged.
+  void Translate(std::string& text, std::string& voice) const {
+    const auto row = rows_.find(KeyOf(text, voice));
+    if (row == rows_.end()) return;
+    const size_t i = row->second;
+    if (i < translated_->size()) text = WithoutMark((*translated_)[i]);
+    if (i < translatedVoices_->size()) {
+      const std::string& listed = (*translatedVoices_)[i];
+      voice = listed == " " ? std::string() : listed;
+    }
+  }
+
+private:
+  using Key = std::pair<std::string_view, std::string>;
+
+  // Text and speech file must match together, since the same text may be listed with several
+  // files. The text counts exactly, the file ignoring case, with a missing one read as " ".
+  static Key KeyOf(std::string_view text, const std::string& voice) {
+    return {text, common::LowerCase(ListedVoice(voice))};
+  }
+
+  std::map<Key, size_t> rows_;               // index into the lists
+  const Lines* translated_ = nullptr;        // both set whenever rows_ has an entry
+  const Lines* translatedVoices_ = nullptr;
+};
+
 // Holds references to the project and the options, so both must outlive it. Scripts must be passed
 // to Collect in reading order, because duplicates are decided by which command came first.
 class DialogueCollector {
 public:
-  DialogueCollector(const Project& p, const DialogueExportOptions& o) : p_(p), o_(o) {}
+  DialogueCollector(const Project& p, const DialogueExportOptions& o)
+      : p_(p),
+        o_(o),
+        speechTranslations_(p.Languages, o.language, &RLang::speech, &RLang::voicespeech),
+        offspeechTranslations_(p.Languages, o.language, &RLang::offspeech, &RLang::voiceoffspeech) {}
 
   void Collect(const Lines& script) {
     for (size_t l = 0; l < script.size(); ++l) {
@@ -61,7 +117,7 @@
     // Must come before Translate: the lists keep a missing speech file as " ", and only an empty
     // voice is matched with that.
     if (voice == "dontwait") voice.clear();
-    Translate(kind, text, voice);
+    (speech ? speechTranslations_ : offspeechTranslations_).Translate(text, voice);
 
     if (o_.speechFiles && o_.skipInPool && !voice.empty() && p_.Sounds.FindExact(voice)) return;
     // With speech files included, texts without one return below before anything is inserted, so
@@ -89,31 +145,10 @@
     files.Append(file, line);
   }
 
-  void Translate(const TextCommandKind& kind, std::string& text, std::string& voice) const {
-    // The range is tested before the table is indexed. Language 0, a number outside the slots or
-    // an unnamed slot leaves text and voice as they are.
-    if (o_.language < 1 || o_.language > LanguageTable::Translations || p_.Languages[o_.language].name.empty()) return;
-    const RLang& origin = p_.Languages[0];
-    const RLang& lang = p_.Languages[o_.language];
-    const Lines& texts = origin.*kind.list;
-    const Lines& voices = origin.*kind.voiceList;
-    // Text and speech file must match together, since the same text may be listed with several
-    // files. The text is compared exactly once its mark is off, the file ignoring case, with a
-    // missing one read as " ". The first match wins; where a translated list is too short for the
-    // index, that value stays unchanged.
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (WithoutMark(texts[i]) != text) continue;
-      if (!common::SameText(ListedVoice(i < voices.size() ? voices[i] : std::string()), ListedVoice(voice))) continue;
-      const Lines& translated = lang.*kind.list;
-      const Lines& translatedVoices = lang.*kind.voiceList;
-      if (i < translated.size()) text = WithoutMark(translated[i]);
-      if (i < translatedVoices.size()) voice = translatedVoices[i] == " " ? std::string() : translatedVoices[i];
-      return;
-    }
-  }
-
   const Project& p_;
   const DialogueExportOptions& o_;
+  const TranslationTable speechTranslations_;
+  const TranslationTable offspeechTranslations_;
   std::unordered_set<std::string> used_;  // speech files handled, and "###" + character + "###"
 };
 
